On a Qt built without ICU, the Windows1252 tests barely check which character each byte stands for. The comparison with Qt's converter is skipped there, and the round trip over all 256 bytes looks at only three characters by value. Two swapped entries could therefore go unnoticed. Please have the tests pin the character of every byte on every platform, and confirm that no other single UTF-16 unit is accepted. The single-character form of canEncode should be covered too, as should code points outside the BMP and more orders of surrogates. A failure should say which character is wrong.

The header promises a code page table that is the same on every platform and free of any converter library. The tests do not hold it to that equally everywhere. sameAsQtConverter is the test that compares every byte with an independent source, and that source exists only where Qt is built with ICU. On any other build, the mapping rests on whatever the remaining tests check by value.

In allBytesRoundTrip, those values are the characters at 0x80, 0x81 and 0x9F. The rest of that function shows that decoding and encoding are inverse to each other, which is a weaker property than being correct. A table with two entries exchanged is still a perfect inverse of itself.

Take bytes 0x91 and 0x92, which stand for U+2018 and U+2019. If the table had them the wrong way round, decode would give U+2019 for 0x91, encode would turn that U+2019 back into 0x91, and the three spot checks would not look at either position. allBytesRoundTrip would accept this. Once the decoded text is compared with a full list of expected characters, position 0x91 holds U+2019 where U+2018 is wanted, and the test fails.

The need, then, is an expected mapping that belongs to the test itself. I write out the 32 characters for bytes 0x80 to 0x9F, because that is the only range where the code page departs from Latin-1. Every other byte has the character of the same number, so a small function covers those without a table of 256 entries. The five undefined bytes appear in the list as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header states.

I could derive the expected characters from Qt's Latin-1 conversion plus a handful of exceptions, but the exceptions are exactly the 27 entries that matter, so nothing would be gained. Reading the table out of Windows1252 would be worse, since the test would then compare the code with itself. Repeating the values is deliberate here.

For bytes 0x80 to 0x9F I also want one data row per byte, named after the byte. A comparison of two strings of 256 characters does fail correctly, but control characters and punctuation make its output hard to read. With a row named 0x92 that decodes one byte and encodes one character, the failure points straight at the wrong entry.

The opposite direction needs attention as well. Knowing that 256 characters have a byte says nothing about the characters that should have none. A helper that also accepted U+0080 and wrote 0x80 for it would pass the round trip, because U+0080 never appears in the decoded text: byte 0x80 is the euro sign. The 65536 possible UTF-16 units are few enough to go through completely, so I check each one on its own.

For each unit, the position in the expected characters is the byte, and a position of -1 means the code page lacks it. For U+2019 the position is 0x92, so both forms of canEncode must say true, and encode and appendWithCharRefs must both give the byte 0x92. For U+0080 there is no position, so both forms must say false, encode must give 0x1A, and appendWithCharRefs must give "&#x80;". The checks use QVERIFY2 with a name such as U+2019, because a bare failure inside a loop would not tell which unit caused it.

Surrogates are the one exception in that loop. The header says that encode writes the substitute for a character it cannot hold, so a lone surrogate gives 0x1A and canEncode is false. What appendWithCharRefs should write for a lone surrogate is less clear, since a surrogate is no character with a useful HTML reference. I leave that single comparison out for surrogates instead of turning an unspecified result into a requirement.

The header declares canEncode for a QChar as well as for a QString, while encode, charRefs and substitutes ask only about the whole text. The two forms belong together: a text fits exactly when each of its units fits. A small helper built on std::all_of asks the QChar form for each unit, and all three functions then check it beside the existing question. This also holds for a surrogate pair, because neither half has a byte of its own.

Going through single units cannot reach code points above U+FFFF, so those need rows of their own. U+10000 and U+10FFFF are the limits of that range. U+10041 and U+120AC are more interesting: cut down to 16 bits they become U+0041 and U+20AC, that is "A" and the euro sign. A helper that lost the upper bits would write plausible bytes for them, whereas the correct output is "&#x10041;&#x120AC;" from appendWithCharRefs and two substitute bytes from encode.

The substitute rows gain two orders of surrogates. A low surrogate followed by a high one is not a pair, so it must give two substitute bytes. A lone high surrogate directly before a complete pair must also give two: one for the lone unit and one for the pair. A pairing loop that skips one unit too many, or joins the wrong two, gets these cases wrong, although it may handle a lone surrogate between plain letters properly.

The expected characters also simplify sameAsQtConverter_data. Its first row currently decodes all bytes with Qt, and falls back to an empty string where the decoder is invalid. It can take the written-out characters instead, which need no decoder and no fallback. Nothing is lost where Qt has the converter, because sameAsQtConverter still compares decode with Qt for each of the 256 bytes before it encodes the text of the row.

All existing checks stay, including the three spot checks, which remain a quick illustration of the notable bytes. The comment at the top of the file has to mention the new source of truth, and "Our table" above the Qt comparison becomes ambiguous once the test has a table too, so it should name Windows1252. Everything expected here follows from the header's description, so the helpers themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the Windows1252 helpers: canEncode, encode and decode for text the code page holds,
- * appendWithCharRefs for text it lacks, encode's substitute for characters it cannot hold, all 256
- * bytes both ways, and agreement with Qt's own converter where that converter exists.
+ * appendWithCharRefs for text it lacks, encode's substitute for characters it cannot hold, and all
+ * 256 bytes both ways. The characters expected for the bytes are written out here, so the mapping
+ * is checked on every platform; where Qt has a converter of its own, the helpers must agree with
+ * that as well.
  */
 #include "files/windows1252.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestWindows1252 : public QObject
 {
@@ -20,7 +24,10 @@
     void charRefs();
     void substitutes_data();
     void substitutes();
+    void highBytes_data();
+    void highBytes();
     void allBytesRoundTrip();
+    void everyUnitAlone();
     void sameAsQtConverter_data();
     void sameAsQtConverter();
 };
@@ -38,6 +45,44 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.append(char(byte));
     return bytes;
+}
+
+// What encode() writes for a character the code page lacks.
+constexpr char substitute = '\x1A';
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where the code page differs from Latin-1.
+// Written out on purpose instead of taken from Windows1252 or Qt: a wrong entry there must show up
+// here, also where Qt has no converter to compare with.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character a byte must stand for.
+QChar characterOf(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(highCharacters[byte - 0x80]);
+    return QChar(byte);
+}
+
+// The characters of allBytes(), so the character of byte n sits at index n.
+QString allCharacters()
+{
+    QString characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters.append(characterOf(byte));
+    return characters;
+}
+
+// Asks canEncode() about each character on its own; together the answers must agree with the one
+// for the whole text.
+bool eachCharFits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return Windows1252::canEncode(ch); });
 }
 
 // The bytes appendWithCharRefs() adds for text behind what the page already holds.
@@ -75,6 +120,7 @@
     QFETCH(QByteArray, bytes);
 
     QVERIFY(Windows1252::canEncode(text));
+    QVERIFY(eachCharFits(text));
     QCOMPARE(Windows1252::encode(text), bytes);
     QCOMPARE(appendedWithCharRefs(text), bytes);
     QCOMPARE(Windows1252::decode(bytes), text);
@@ -93,6 +139,14 @@
     QTest::newRow("outside the BMP, one reference")
         << QStringLiteral("a😀b") << QByteArray("a&#x1F600;b");
     QTest::newRow("latin letter the page lacks") << QStringLiteral("Ā") << QByteArray("&#x100;");
+    // Byte 0x80 is the euro sign, so the control character of that number has no byte.
+    QTest::newRow("control character without a byte")
+        << QStringLiteral("\u0080") << QByteArray("&#x80;");
+    QTest::newRow("first and last outside the BMP")
+        << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("&#x10000;&#x10FFFF;");
+    // Cut to 16 bits these would be "A" and the euro sign, which both have a byte.
+    QTest::newRow("outside the BMP, low bits of fitting characters")
+        << QStringLiteral("\U00010041\U000120AC") << QByteArray("&#x10041;&#x120AC;");
     // The converter must not quietly fall back to the plain letter.
     QTest::newRow("fullwidth A is no A") << QStringLiteral("Ａ") << QByteArray("&#xFF21;");
 }
@@ -104,6 +158,7 @@
     QFETCH(QByteArray, bytes);
 
     QVERIFY(!Windows1252::canEncode(text));
+    QVERIFY(!eachCharFits(text));
     QCOMPARE(appendedWithCharRefs(text), bytes);
 }
 
@@ -123,6 +178,12 @@
     QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"))
                                     << QByteArray("a\x1A"
                                                   "b");
+    QTest::newRow("reversed pair is two characters")
+        << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("\x1A\x1A");
+    QTest::newRow("lone surrogate before a pair")
+        << (QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << QByteArray("\x1A\x1A");
+    QTest::newRow("outside the BMP, low bits of fitting characters")
+        << QStringLiteral("\U00010041\U000120AC") << QByteArray("\x1A\x1A");
     QTest::newRow("lone surrogate at the end")
         << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a\x1A");
 }
@@ -133,7 +194,29 @@
     QFETCH(QByteArray, bytes);
 
     QVERIFY(!Windows1252::canEncode(text));
+    QVERIFY(!eachCharFits(text));
     QCOMPARE(Windows1252::encode(text), bytes);
+}
+
+void TestWindows1252::highBytes_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+
+    // One row per byte, named after it, so a failure names the wrong entry.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        QTest::addRow("0x%02X", byte) << QByteArray(1, char(byte)) << QString(characterOf(byte));
+}
+
+// Each byte where the code page differs from Latin-1, both ways.
+void TestWindows1252::highBytes()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+
+    QCOMPARE(Windows1252::decode(byte), character);
+    QVERIFY(Windows1252::canEncode(character));
+    QCOMPARE(Windows1252::encode(character), byte);
 }
 
 void TestWindows1252::allBytesRoundTrip()
@@ -145,6 +228,8 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x81), QChar(0x81)); // undefined byte kept as its control character
     QCOMPARE(text.at(0x9F), QChar(0x0178));
+    // The round trip below would not notice two swapped entries; this does.
+    QCOMPARE(text, allCharacters());
     // Every decoded character encodes back to its own byte, so appendWithCharRefs needs no
     // reference either.
     QVERIFY(Windows1252::canEncode(text));
@@ -152,17 +237,40 @@
     QCOMPARE(appendedWithCharRefs(text), bytes);
 }
 
-// Our table against Qt's own converter, where Qt has one (built with ICU, as on Linux), so the two
-// cannot drift apart: every byte both ways, and characters the code page lacks.
+// Every UTF-16 unit on its own: the 256 characters of the code page give their byte, and no other
+// unit is taken for one of them.
+void TestWindows1252::everyUnitAlone()
+{
+    const QString characters = allCharacters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        const QString text(ch);
+        // The index is the byte, or -1 for a character the code page lacks.
+        const qsizetype byte = characters.indexOf(ch);
+        const bool fits = byte >= 0;
+        const QByteArray bytes(1, fits ? char(byte) : substitute);
+
+        const QByteArray hex = QByteArray::number(unit, 16).toUpper();
+        const QByteArray name = "U+" + hex; // shown when a check fails
+        QVERIFY2(Windows1252::canEncode(ch) == fits, name.constData());
+        QVERIFY2(Windows1252::canEncode(text) == fits, name.constData());
+        QVERIFY2(Windows1252::encode(text) == bytes, name.constData());
+
+        // A lone surrogate is no character, so no particular reference is asked for.
+        if (ch.isSurrogate())
+            continue;
+        const QByteArray reference = "&#x" + hex + ";";
+        QVERIFY2(appendedWithCharRefs(text) == (fits ? bytes : reference), name.constData());
+    }
+}
+
+// Windows1252 against Qt's own converter, where Qt has one (built with ICU, as on Linux), so the
+// two cannot drift apart: every byte both ways, and characters the code page lacks.
 void TestWindows1252::sameAsQtConverter_data()
 {
     QTest::addColumn<QString>("text");
 
-    // Qt's decoder, where it has one; a decoder without a code page must not be used at all.
-    QStringDecoder decoder(codePageName);
-    // Without a Qt decoder the row holds an empty string; sameAsQtConverter skips in that case.
-    QTest::newRow("all characters of the code page")
-        << (decoder.isValid() ? QString(decoder.decode(allBytes())) : QString());
+    QTest::newRow("all characters of the code page") << allCharacters();
     QTest::newRow("characters it lacks")
         << (QStringLiteral("中Āa😀Ａ") + QChar(0xFFFD) + QChar(0xDC00) + QChar(0x2000));
     QTest::newRow("near the high bytes") << QStringLiteral("\u0080\u00A0\u2019\u20AD\u0153\u0154");
